resattr can show the attributes of only one resource per run. Anyone who wants the whole configuration of a unit, or wants to know which resources carry a given attribute, has to list the inventory and run the program again for each name. Please add an `-a` option that prints the attributes of every resource in the inventory in one run, each line led by the resource's name, optionally limited to one attribute. A resource that cannot be queried should be reported without hiding the others, and the exit status should show it. Runs without `-a` must behave as they do now.

The synopsis in the usage text allows one `<resource>` per run, and `main` follows it. With only the unit's address, it prints "no resource given, printing inventory" and calls `query_and_print` for "inventory" with no attribute. With more operands, the one after the address is the resource to work on. No combination of arguments covers several resources at once.

That makes a snapshot of a unit awkward. A user first lists the inventory and then starts resattr once per name, and every start goes through `win32_specific_startup` and `vexa_connect` again. If the outputs are collected in one file, the user also has to record which attributes belong to which resource. The question "which resources have a `status`?" needs the same loop.

The library already offers what is needed. `vexa_query_resource` on "inventory" returns a list whose keys are the resource names, and the same function on each name returns that resource's attributes. One control connection can carry all of these queries, since each query sends one command and reads one answer. The feature is therefore a loop over the inventory inside this program.

I choose an option rather than a special resource name such as "all". A reserved word in the resource position could collide with a name that the unit uses, whereas `-a` is refused today: the option table holds only 'v', so `vexa_read_options` returns -1 and `main` calls `usage`. No command line that works now changes its meaning. Making the one-operand form print everything is also out, because scripts may rely on it to list the names.

With `-a` there is no resource operand, so the operands are the address and, optionally, one attribute. Anything beyond that looks like an attempt to set values on every resource, which is a much riskier operation than a listing. I let `main` call `usage` when `all` is set and `n_args` is greater than 2. This happens before the connection is made, so such a command line never reaches the unit.

For the output I want lines that make sense on their own, because people will search, sort and compare them. Each line is the resource name, a blank and then `key=value`. The first two words are then in the same order as on the command line, where one writes the resource and then the attribute. A heading per resource with the attributes below it would read well, but a search for one attribute would lose the resource it belongs to.

Take a unit whose inventory holds `board` with `temperature=41`, and `pcm1A` with `status=enabled` and `framing=multiframe`. Today `-a` followed by the address prints the usage text and the program ends. With the new code it prints `board temperature=41`, `pcm1A status=enabled` and `pcm1A framing=multiframe`, and the exit status is 0. If `status` is given after the address, only `pcm1A status=enabled` appears.

Failures need more thought than in the single query. The header gives 0 for success, -1 for an answer of another shape and -9 for no answer, and text resources can also return the text reader's code. Some names in an inventory may well not answer with a plain attribute list. Giving up at the first of them would make the option useless on such a unit, so I print "unable to query" with the name on the error stream, count it and go on with the next resource.

The result -9 is different. Without an answer the connection is probably gone, and every remaining name would only produce the same message. In that case I report the resource, call `vexa_bye` and exit with -1. A failure to query the inventory itself ends the program in the same way, because there is nothing to loop over. I give the value -9 a name in this file, since the API header describes it only in a comment.

An incomplete listing must not look complete to a script. `query_all_and_print` returns the number of resources it could not query, and `main` turns any number above zero into exit status 1. This requires `main` to return a `status` variable instead of the constant 0. The variable starts at 0 and only the `-a` branch changes it, so the other branches still return 0 when they reach the end.

When an attribute is given, resources that lack it are simply passed over, because a warning for each of them would bury the useful lines. If nothing at all is printed, a misspelt attribute is the likely reason, so one warning at the end says that no resource with that attribute was found. The wording says "found" deliberately: if some resources failed, the program cannot claim that none of them has it. The warning alone does not change the exit status.

The option table is read with `VEXA_FIRST_LETTER`, so only the letter right after the '-' counts. `-av` therefore means `-a` alone, and a user who also wants the verbose echo writes `-a -v` in either order. The new synopsis line shows the two as separate options. I leave the letter mode alone, because changing it would also change how an argument such as `-verbose` is read.

A test against a simulated unit should pin down the three lines above, the listing limited to `status`, and an attribute that no resource has. It should also cover one resource that answers with an error between two good ones: both good ones are printed, the bad one is named on the error stream and the exit status is 1. A missing answer should stop the loop after one message. Finally, `-a` with three operands should print the usage text without connecting, and the address alone should still list only names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// resattr: lists a unit's resources, prints a resource's attributes (all or one),
-// or sets attribute/value pairs of a resource in one command.
+// resattr: lists a unit's resources, prints the attributes (all or one) of a resource
+// or of every resource in the inventory, or sets attribute/value pairs of a resource
+// in one command.
 
 #define VEXA_SOURCE_FILE "resattr"
 #include "build_info.h"
@@ -19,6 +20,7 @@
     fprintf(stderr, "resattr git_head: %s build_hostname: %s\n", git_head, build_hostname);
     fputs("\n"
           "resattr [-v] <VEXA-IP> <resource> [<attribute> [<value>]]\n"
+          "resattr -a [-v] <VEXA-IP> [<attribute>]\n"
           "\n"
           "Query or set resource parameters on a VEXA.\n"
           "\n"
@@ -26,6 +28,8 @@
           "If a <value> _is_ given, set the attribute to the value.\n"
           "Multiple <attribute> <value> pairs may be given.\n"
           "\n"
+          "-a: print the attributes of every resource in the inventory, each line\n"
+          "    led by the resource's name; with an <attribute>, print just that one\n"
           "-v: print the API commands and responses (verbose)\n"
           "<VEXA-IP> is the VEXA's IP address or hostname\n"
           "<resource> is a resource on the VEXA (hint: try 'inventory')\n"
@@ -83,6 +87,63 @@
     vexa_free_attributes(list, count);
 }
 
+// What vexa_query_resource returns when the unit gives no answer.
+static const int QUERY_NO_ANSWER = -9;
+
+// Queries one resource and prints "resource name=value" lines, only those of
+// `attribute` when one is given. Adds the lines printed to *printed. Returns the
+// query's result: 0, or a negative number when nothing could be printed.
+static int print_named_lines(VEXA_api *api, const char *resource, const char *attribute,
+                             int *printed)
+{
+    VEXA_attribute *list = nullptr;
+    int count = 0;
+    int result = vexa_query_resource(api, resource, &list, &count);
+    if (result != 0)
+        return result;
+    for (int i = 0; i < count; i++) {
+        const char *key = or_empty(list[i].key);
+        if (attribute && strcmp(key, attribute) != 0)
+            continue;
+        printf("%s %s=%s\n", resource, key, or_empty(list[i].value));
+        (*printed)++;
+    }
+    vexa_free_attributes(list, count);
+    return 0;
+}
+
+// Prints the attributes of every resource in the inventory. A resource that cannot be
+// queried is reported and passed over; a missing answer ends the program. Returns the
+// number of resources passed over.
+static int query_all_and_print(VEXA_api *api, const char *attribute)
+{
+    VEXA_attribute *inventory = nullptr;
+    int n_resources = 0;
+    if (vexa_query_resource(api, "inventory", &inventory, &n_resources) != 0) {
+        fprintf(stderr, "unable to query inventory\n");
+        vexa_bye(api);
+        exit(-1);
+    }
+    int printed = 0;
+    int n_failed = 0;
+    for (int i = 0; i < n_resources; i++) {
+        const char *resource = or_empty(inventory[i].key);
+        int result = print_named_lines(api, resource, attribute, &printed);
+        if (result == 0)
+            continue;
+        fprintf(stderr, "unable to query %s\n", resource);
+        if (result == QUERY_NO_ANSWER) {
+            vexa_bye(api);
+            exit(-1);
+        }
+        n_failed++;
+    }
+    if (attribute && printed == 0)
+        fprintf(stderr, "Warning: found no resource with an attribute called %s\n", attribute);
+    vexa_free_attributes(inventory, n_resources);
+    return n_failed;
+}
+
 // Sets the attribute/value pairs that follow the resource in one command; a last
 // attribute without a value is ignored.
 static void set_pairs(VEXA_api *api, const char *resource, char **pair_args, int n_pair_args)
@@ -99,11 +160,12 @@
 
 int main(int argc, char **argv)
 {
+    int all = 0;
     int verbose = 0;
-    const VEXA_option options[] = {{'v', &verbose, VEXA_FLAG}};
+    const VEXA_option options[] = {{'a', &all, VEXA_FLAG}, {'v', &verbose, VEXA_FLAG}};
     int first = vexa_read_options(argc, argv, options, std::size(options), VEXA_FIRST_LETTER);
     int n_args = argc - first;
-    if (first < 0 || n_args < 1)
+    if (first < 0 || n_args < 1 || (all && n_args > 2))
         usage();
 
     win32_specific_startup();
@@ -112,7 +174,11 @@
         die("Unable to connect to the VEXA. Giving up.");
     api.event_handler = vexa_silent_event_handler;
 
-    if (n_args == 1) {
+    int status = 0;
+    if (all) {
+        if (query_all_and_print(&api, n_args == 2 ? argv[first + 1] : nullptr) != 0)
+            status = 1;
+    } else if (n_args == 1) {
         fprintf(stderr, "no resource given, printing inventory\n");
         query_and_print(&api, "inventory", nullptr);
     } else if (n_args <= 3) {
@@ -123,5 +189,5 @@
         set_pairs(&api, argv[first + 1], argv + first + 2, n_args - 2);
     }
     vexa_bye(&api);
-    return 0;
+    return status;
 }
